The `firework` attribute of a fireworks widget can name only one kind of rocket. Mixing two of five kinds, or making one kind more frequent, means copying descriptions. Let the attribute hold a comma-separated list of aliases, where `*` stands for every kind and an optional whole number after a colon says how often a kind is drawn, as in `gold:3, silver` or `*, blue:0`. Zero leaves a kind out, and later entries win. An empty attribute or a single alias must behave as today. A kind without an emitter must also no longer cut a launch short when other kinds can fly.

The `firework` attribute is compared as one whole string. `FilterDescs` removes every description whose `alias` differs from `firework_`, so the author of a show can choose between all kinds, with an empty attribute, and the kinds that share exactly one alias. Nothing lies between those two. A text such as `gold, silver` equals no alias, so `descs_` ends empty and nothing is launched.

Frequency has the same gap. `Launch` draws an index with `random_int` between 0 and `descs_.size() - 1`, so every remaining description has the same chance. The only way to make gold rockets three times as common is to write the gold description three times.

A second problem in `Launch` spoils any mix. When the drawn description has an empty `emitter`, the function returns from inside the loop and drops the rest of the batch. Take two kinds, gold and one without an emitter, and a launch of 6 whose first three draws are 0, 0 and 1. Two rockets go up, and the remaining three attempts never happen. Proportions mean little if one unusable kind can end the batch, so I treat this as part of the same work.

I turn the attribute into one weight per description. Its text is split at commas, and each item is an alias or `*`, optionally followed by a colon and a whole number. An item without a number has weight 1. All weights start at 0 and the items apply in order, so a later item overrides an earlier one. That makes exclusion fall out without extra syntax: `*, blue:0` first gives every kind 1 and then takes blue back to 0.

With the kinds gold, silver and blue, the text `gold:3, silver` selects nothing under the present comparison. Under the new rule the weights are 3, 1 and 0. `FilterDescs` keeps gold and silver in their existing order, and `Launch` sees a total of 4. The random number is then between 0 and 3, where 0, 1 and 2 pick gold and 3 picks silver.

Existing settings must keep their meaning, so the whole text is compared with the aliases before it is split. If any alias equals it, exactly those descriptions get weight 1, as today. This matters for an alias that itself contains a comma, or that ends in a colon and digits: on its own it still selects its kind. Inside a list such an alias is read by the list rules, which is a fair price for a simple syntax.

Seeded shows also have to replay unchanged. With an empty attribute all weights are 1, so for three kinds that all have an emitter the total is 3 and the call is still `random_int(0, 2)`. Walking the weights with the drawn number lands on the description with that same index. There is still one draw per rocket for its kind, so the draws that follow it keep their place in the sequence.

The simplest way to get weights would be to store copies of a description in `descs_` and leave the draw alone. I decide against it because `GetDescs` is public, and the tests already read the descriptions through it. Copies would show up there as kinds that nobody wrote. It is cleaner for `descs_` to hold each chosen description once, with the weights kept beside it.

That leaves the question of where the weights live. The text already stays in `firework_`, so `Launch` can work the weights out again from it for the descriptions that survived the filter. The result agrees with the filter: a whole-alias match leaves only descriptions with that alias, and otherwise each item matches by name alone, whichever other descriptions are present. The parsing runs once per call of `Launch`, outside the loop over rockets, and the attribute is a short string.

For launching, a description with an empty `emitter` gets weight 0 on top of whatever the attribute says. The check inside the loop then has no purpose, because such a kind is never drawn. In the example with gold and the kind without an emitter, the weights are 1 and 0, so all six draws give gold. I keep the description in `descs_`, since `LoadFireworkDescs` deliberately keeps it and a reader of `GetDescs` may expect it there. The comment in the loader changes to say that `Launch` leaves it out of the draw.

A total of 0 covers every case in which there is nothing to draw. It happens with no descriptions, and also when every remaining one lacks an emitter. The early return on that total replaces the test for an empty `descs_`, and it also keeps `random_int` from being called with an upper bound of -1. A rocket whose emitter cannot be created is still skipped by the `!flight` check, so the count remains an upper limit.

Malformed text needs predictable results without new error handling. Blanks around items, names and numbers are ignored, and so are empty items, so a trailing comma does no harm. If what follows the last colon is not all digits, the colon counts as part of the alias: `gold:-1` then looks for a kind of that name and probably finds none. Weights are capped at 1000 while the digits are read. A very long number therefore cannot overflow, and the sum stays far inside the `int` that the draw uses.

Several descriptions may share an alias, and today a single alias keeps them all. The weight applies to each of them, so two gold descriptions under `gold:3, silver` have weights 3 and 3 against 1 for silver. The alternative would be to divide the 3 between them, but then an alias with more variants than its weight could not be expressed in whole numbers.

Tests should pin the filter through `GetDescs`: `gold, silver` keeps two kinds in document order, `*, blue:0` drops blue, and an alias with a comma still selects itself when it is the whole attribute. For the draw, a large launch with `gold:3, silver` should give roughly three gold rockets to one silver, and a weight of 0 should give none. A fixed seed with no attribute should pick the same kinds as the plain index draw. Finally, a launch of 6 with one usable kind and one without an emitter should put up six rockets, provided the particle system knows the usable emitter.

@@ -6,6 +6,15 @@
  * its effect stops, then the burst runs alone. Each effect keeps a pointer to an element of
  * descs_, so descs_ must stay unchanged while rockets exist; the shown code writes it only in the
  * constructor.
+ *
+ * The `firework` attribute chooses the kinds of a show and how often each is drawn. It is a list of
+ * items split by commas; an item is an alias, or "*" for every kind, with an optional weight after
+ * a colon:
+ *     ""                every kind, equally often
+ *     "gold"            gold alone
+ *     "gold:3, silver"  three gold rockets to one silver on average
+ *     "*, blue:0"       every kind but blue
+ * An item without a weight has weight 1, and a later item overrides an earlier one.
  */
 #include "controls/fireworks.h"
 
@@ -19,7 +28,12 @@
 #include "systems/particles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +41,16 @@
 constexpr int default_volume = -200;
 constexpr int default_pan = -201;
 constexpr float default_pitch = -202.0f;
+
+// The syntax of the `firework` attribute.
+constexpr char item_separator = ',';
+constexpr char weight_separator = ':';
+constexpr std::string_view every_kind = "*";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Larger weights are read as this one, so that the sum over all kinds stays far inside the int that
+// random_int takes.
+constexpr int max_weight = 1000;
 
 int world_width()
 {
@@ -47,6 +71,115 @@
     if (name.empty() || !velmo::engine_particles.is_available())
         return nullptr;
     return velmo::engine_particles->CreateEmitter(name, at.x, at.y, true);
+}
+
+// One item of the `firework` attribute. The name points into the attribute's text.
+struct KindItem {
+    std::string_view name;
+    int weight = 1;
+
+    bool Matches(const FireworkDesc& desc) const { return name == every_kind || name == desc.alias; }
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with `weight` as it was, when the text is anything but decimal digits.
+bool ReadWeight(std::string_view text, int& weight)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // Capped at every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), max_weight);
+    }
+    weight = value;
+    return true;
+}
+
+KindItem ReadItem(std::string_view text)
+{
+    KindItem item;
+    item.name = Trim(text);
+    // A colon that no number follows belongs to the alias: "gold:big" names the kind "gold:big".
+    const std::size_t colon = item.name.rfind(weight_separator);
+    if (colon != std::string_view::npos && ReadWeight(Trim(item.name.substr(colon + 1)), item.weight))
+        item.name = Trim(item.name.substr(0, colon));
+    return item;
+}
+
+std::vector<KindItem> ReadItems(std::string_view text)
+{
+    std::vector<KindItem> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(item_separator), text.size());
+        const KindItem item = ReadItem(text.substr(0, end));
+        // Empty items, such as the one after a trailing comma, name nothing, not even a kind
+        // without an alias.
+        if (!item.name.empty())
+            items.push_back(item);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// One weight per description, in the order of `descs`; 0 for a kind that `selection` leaves out.
+// Kinds that share an alias get the full weight each.
+std::vector<int> KindWeights(const std::string& selection, const std::vector<FireworkDesc>& descs)
+{
+    if (selection.empty())
+        return std::vector<int>(descs.size(), 1);
+    std::vector<int> weights(descs.size(), 0);
+    // A text that is an alias as a whole selects that alias, even when it holds a separator.
+    bool whole_alias = false;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (descs[i].alias == selection) {
+            weights[i] = 1;
+            whole_alias = true;
+        }
+    }
+    if (whole_alias)
+        return weights;
+    for (const KindItem& item : ReadItems(selection)) {
+        for (std::size_t i = 0; i < descs.size(); ++i) {
+            if (item.Matches(descs[i]))
+                weights[i] = item.weight;
+        }
+    }
+    return weights;
+}
+
+// As KindWeights, with 0 also for a kind that has no emitter to fly with.
+std::vector<int> LaunchWeights(const std::string& selection, const std::vector<FireworkDesc>& descs)
+{
+    std::vector<int> weights = KindWeights(selection, descs);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (descs[i].emitter.empty())
+            weights[i] = 0;
+    }
+    return weights;
+}
+
+// Draws an index with a chance in proportion to its weight. `total` is the sum of the weights and
+// must be above 0. With weights 3, 0, 1 the tickets 0 to 2 give index 0 and ticket 3 gives index 2;
+// with every weight 1 the ticket is the index itself.
+std::size_t PickKind(const std::vector<int>& weights, int total)
+{
+    int ticket = velmo::core::random_int(0, total - 1);
+    std::size_t kind = 0;
+    while (ticket >= weights[kind]) {
+        ticket -= weights[kind];
+        ++kind;
+    }
+    return kind;
 }
 
 } // namespace
@@ -65,7 +198,7 @@
         desc.flight_sound = node.GetString("flight_sound", "");
         desc.explosion_sound = node.GetString("explosion_sound", "");
         // Missing attributes read as "" or 0, so a kind without an emitter is still kept here;
-        // Launch makes no rocket from it.
+        // Launch leaves it out of the draw.
         desc.flight_time = node.GetFloat("flight_time", 0.0f);
         desc.expl_forward_time = node.GetFloat("expl_forward_time", 0.0f);
         descs.push_back(std::move(desc));
@@ -196,8 +329,8 @@
     : AWidget(keyboard, mouse, open_state)
 {
     // XML children fill descs_ first; the passed list serves only when there are none, and
-    // filtering comes after, so `firework` applies to either source. If no kind matches that
-    // alias, descs_ ends empty and nothing is launched.
+    // filtering comes after, so `firework` applies to either source. If it selects no kind, descs_
+    // ends empty and nothing is launched.
     LoadSettings(node);
     if (descs_.empty())
         descs_ = descs;
@@ -214,6 +347,7 @@
     fireworks_count_ = static_cast<unsigned>(std::max(0, node.GetInt("fireworks_count", 2)));
     max_delay_ = node.GetFloat("max_delay", 0.0f);
     start_delay_ = node.GetFloat("start_delay", 0.0f);
+    // Kept as written: FilterDescs reads from it which kinds stay, Launch how often each is drawn.
     firework_ = node.GetString("firework", "");
     LoadFireworkDescs(node.SelectNodes("Firework"), descs_);
 }
@@ -222,9 +356,14 @@
 {
     if (firework_.empty())
         return;
-    descs_.erase(std::remove_if(descs_.begin(), descs_.end(),
-                                [this](const FireworkDesc& desc) { return desc.alias != firework_; }),
-                 descs_.end());
+    // Each selected kind stays once, in its old order, whatever its weight.
+    const std::vector<int> weights = KindWeights(firework_, descs_);
+    std::vector<FireworkDesc> selected;
+    for (std::size_t i = 0; i < descs_.size(); ++i) {
+        if (weights[i] > 0)
+            selected.push_back(std::move(descs_[i]));
+    }
+    descs_ = std::move(selected);
 }
 
 void CFireworksWidget::Start(bool single)
@@ -279,12 +418,14 @@
 
 void CFireworksWidget::Launch(unsigned count)
 {
-    // Nothing to draw a kind from: no rocket rather than an out-of-range pick.
-    if (descs_.empty())
+    const std::vector<int> weights = LaunchWeights(firework_, descs_);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // Nothing to draw a kind from, because there are no kinds or none has an emitter: no rocket
+    // rather than an out-of-range pick.
+    if (total == 0)
         return;
     for (unsigned i = 0; i < count; ++i) {
-        const FireworkDesc& desc = descs_[static_cast<std::size_t>(
-            velmo::core::random_int(0, static_cast<int>(descs_.size()) - 1))];
+        const FireworkDesc& desc = descs_[PickKind(weights, total)];
         // Seconds of delay, turned into milliseconds below: a draw of 0.7 plus start_delay_ 0.2
         // gives 900 ms.
         const float delay = velmo::core::random_float(0.0f, max_delay_) + start_delay_;
@@ -296,8 +437,6 @@
         velmo::core::point2f target;
         target.y = static_cast<float>(velmo::core::random_int(dest_rect_.top, dest_rect_.bottom));
         target.x = static_cast<float>(velmo::core::random_int(dest_rect_.left, dest_rect_.right));
-        if (desc.emitter.empty())
-            return;
         if (desc.flight_time == 0.0f)
             start = target;
         std::shared_ptr<velmo::AEmitter> flight = NewEmitter(desc.emitter, start);
